A language file cannot set a size property such as `iconSize` or `minimumSize`: the text of a width and a height is refused, although a comment promises that sizes convert. Accept sizes written like "24x16" or "24,16", so that translated windows can adjust their dimensions.

A `QSize` property has no case of its own in the type switch of `WriteText`, so it reaches the `default` branch, which hands the raw text to `Write` as a `QVariant`. The comment there lists sizes among the things Qt converts from text, but `QVariant` has no conversion from `QString` to `QSize`. `iconSize` given "24x16" therefore makes `WriteText` return false and leaves the property alone. `LangMgr.cpp` passes attribute values straight to `WriteText` and tests the result, so an attribute in a language file fails in the same way.

I want a small `ParseSize` next to the other parsers and a `QMetaType::QSize` case that uses it. Registering a global string-to-`QSize` converter with Qt would also make the `default` branch work, but it would change `QVariant` behaviour for the whole program on behalf of one setter. A local parser has the same shape as `ParseDouble`, and the text format stays beside the code that accepts it.

The separator can be an x in either letter case or a comma. `ParseInt` reads each side, so blanks around the numbers are harmless, while "24px,16" fails. There must be exactly two numbers, so "24" and "1,2,3" fail. I also refuse negative sides through `QSize::isValid`, because a negative width or height in a language file is far more likely a typing error than an intention. Zero remains acceptable. The comment on the `default` branch has to stop mentioning sizes, while colours still go through Qt's own conversion there.

With the new case, "24x16" and "24 , 16" both write `QSize(24, 16)` and return true, where today both return false. "-1x16" returns false before and after. A test should pin down both separators, the order of width before height, and the refusal of a single number, of three numbers and of a negative side, checking that the property keeps its previous value after each refusal.

@@ -13,6 +13,7 @@
 #include <QMetaEnum>
 #include <QObject>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QTextEdit>
 #include <QVariant>
 #include <initializer_list>
@@ -147,6 +148,21 @@
     bool ok = false;
     *value = QString(text.trimmed()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok;
+}
+
+// "24x16" or "24,16", the width first.
+bool ParseSize(const QString& text, QSize* value) {
+    // ParseInt drops the blanks around each number, so "24 X 16" is read like "24x16".
+    const QStringList sides = QString(text)
+                                  .replace(QLatin1Char('x'), QLatin1Char(','), Qt::CaseInsensitive)
+                                  .split(QLatin1Char(','));
+    int width = 0;
+    int height = 0;
+    if (sides.size() != 2 || !ParseInt(sides[0], &width) || !ParseInt(sides[1], &height))
+        return false;
+    *value = QSize(width, height);
+    // A negative width or height is refused; zero is a valid size.
+    return value->isValid();
 }
 
 } // namespace
@@ -308,8 +324,12 @@
         const qlonglong value = text.trimmed().toLongLong(&ok, 10);
         return ok && Write(QVariant(value));
     }
+    case QMetaType::QSize: {
+        QSize value;
+        return ParseSize(text, &value) && Write(QVariant(value));
+    }
     default:
-        // Colours, sizes and the like: whatever Qt itself converts from text.
+        // Colours and the like: whatever Qt itself converts from text.
         return Write(QVariant(text));
     }
 }
